Taking a support snapshot only finds out whether its file can be saved after the whole read has run. A mistyped directory therefore costs every cycle, and a failed save throws the recording away.

A destination that is a directory, lies in a missing directory, or lies in one that takes no new files should be refused with a one-line reason before the snapshot job starts. If saving still fails afterwards, the snapshot should be kept in the system's temporary directory where possible, and the failure line should say where it is. The exit status stays the failure status in all these cases.

runSnapshot takes the destination from the first command argument and does nothing with it until the end. The job is built and run to its end first, and only then does snapshotfile::save see the path. If save returns false, the function prints the error and returns exitcode::FAILED, and the SupportSnapshot goes out of scope with everything the board said.

That order is cheap to get wrong and expensive to pay for. options.cycles decides how many read cycles are taken, with SupportSnapshotJob::DEFAULT_CYCLES as the fallback, so a user who wants to catch an intermittent fault will probably ask for many. A typing error in the path is known before the first request goes out, yet it only surfaces after the last one. A repeated run is also not equivalent, because the board may no longer show the behaviour the user wanted to record.

Take the argument reports/board.json with 200 cycles, run in /work, where no reports directory exists. Under the present lines all 200 cycles are read, save fails, its error is printed and the status is exitcode::FAILED. With the new lines, refusalOf finds that /work/reports is not a directory, so the command prints "cannot save the snapshot to reports/board.json: there is no directory /work/reports" and returns the same status before the job is even constructed.

The check has to ask the question that saving will ask. As I know snapshotfile::save, it writes a temporary file beside the path and then renames it over the path, so what matters is whether the directory takes a new file, not whether an existing target is writable. I therefore open a QTemporaryFile in that directory. QFileInfo::isWritable on the directory looks simpler, but it reports permission bits or attributes, which on Windows say little about a directory, and it does not try the operation itself. The probe removes its file when it goes out of scope, so a successful check leaves nothing behind.

Two cases get their own wording ahead of the probe. A path that is itself a directory would pass the probe, because its parent may well accept files, and the rename would then probably fail after the whole job. A missing parent directory would make the probe fail too, but naming the absolute directory shows a user at once which part of a relative path is wrong. Any other reason, such as missing access rights, comes from the probe's own errorString.

I considered calling snapshotfile::save with an empty snapshot as the early test. It would exercise exactly the right code, but it would replace an earlier good snapshot of that name with a hollow one, and a job that then failed would leave that behind. The probe has a name of its own and never touches the destination. Creating the missing directory for the user is no better, since a mistyped path would then silently succeed in the wrong place.

An early check cannot promise anything about the end of a long run. The disk can fill up, or a removable drive can be pulled while the cycles are being read. For that case saveToTemporaryDirectory saves the same snapshot under QDir::temp(), with the time down to the millisecond in the name so that two rescued snapshots hardly collide. It goes through snapshotfile::save as well, so the file has the ordinary format. I choose the temporary directory over the working directory because a relative destination usually lies on the same disk as the working directory, and that disk has just failed.

If reports/board.json passes the check and the directory disappears during the job, the present lines print the save error and lose the data. The new lines print that same error followed by "; the snapshot is in", the rescued path and "instead", all on one line. If the temporary directory does not take the file either, the original error is printed unchanged, because a second reason would only distract from the first. The status remains exitcode::FAILED even when the rescue works, since a script that asked for a particular file did not get it.

The refusal comes before RunLines is constructed, so the message handler is not swapped for a run that never happens. Both new return paths use printError and one line, which fits the rule that a command prints its one-line failure on stderr. The path and the directory go into the text through one two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin down that a missing directory and an existing directory as destination each give exitcode::FAILED with no request sent to the board, and that a refused or successful run leaves no probe file. It should also keep an existing file at the destination intact when the job fails after a passed check. For the rescue, the test can remove the destination's directory while the job runs, then load the file named in the error line with snapshotfile::load and compare its board record.

@@ -2,7 +2,9 @@
  * Takes a support snapshot through the session and saves it to the named file. The job delivers
  * the board's part; settings and log lines are added here before saving. The lines come from the
  * window's log if the working directory has one, otherwise from RunLines, which has been
- * collecting this run's messages since before the job.
+ * collecting this run's messages since before the job. A destination that takes no file is
+ * refused before the job starts; when saving fails after the job all the same, the snapshot goes
+ * to the temporary directory.
  */
 #include "cli/cli_options.h"
 #include "cli/commands.h"
@@ -13,10 +15,18 @@
 #include "session/support_snapshot_job.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <algorithm>
 
 namespace {
+
+// The file that tries out whether a directory takes a new file; it is removed at once.
+const char* const PROBE_NAME = "snapshot-probe-XXXXXX";
+// A snapshot that could not be saved where it was wanted, in the temporary directory; %1 is the
+// time of saving.
+const char* const RESCUE_NAME = "snapshot-%1.json";
 
 // The window's log, in the working directory it runs in.
 const char* const WINDOW_LOG = "log.txt";
@@ -61,10 +71,43 @@
             options.address};
 }
 
+// Why no snapshot can be saved to path, in one line; empty when one can. Saving begins with a
+// temporary file beside path, so the directory must take a new file.
+QString refusalOf(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("cannot save the snapshot to %1: it is a directory").arg(path);
+    const QString directory = target.absolutePath();
+    if (!QFileInfo(directory).isDir())
+        return QStringLiteral("cannot save the snapshot to %1: there is no directory %2")
+            .arg(path, directory);
+    QTemporaryFile probe(QDir(directory).filePath(QLatin1String(PROBE_NAME)));
+    if (!probe.open())
+        return QStringLiteral("cannot save the snapshot to %1: %2").arg(path, probe.errorString());
+    return QString();
+}
+
+// Saves the snapshot to the temporary directory and returns its path there; empty when it cannot
+// be saved there either.
+QString saveToTemporaryDirectory(const SupportSnapshot& snapshot) {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+    const QString path = QDir::temp().filePath(QString::fromLatin1(RESCUE_NAME).arg(time));
+    QString error;
+    if (!snapshotfile::save(path, snapshot, &error))
+        return QString();
+    return path;
+}
+
 } // namespace
 
 int runSnapshot(LinkSession& session, const CliOptions& options) {
     const QString& path = options.commandArguments.first();
+    // Checked first: the job may read for a long time.
+    const QString refusal = refusalOf(path);
+    if (!refusal.isEmpty()) {
+        printError(refusal);
+        return exitcode::FAILED;
+    }
     const RunLines runLines;
     // 0 means that no number of cycles was given.
     SupportSnapshotJob job(options.cycles > 0 ? options.cycles : SupportSnapshotJob::DEFAULT_CYCLES);
@@ -82,6 +125,11 @@
     }
     QString error;
     if (!snapshotfile::save(path, snapshot, &error)) {
+        // The board may not show the same again, so what it said is kept elsewhere. The run has
+        // failed even so: the file that was asked for is not there.
+        const QString rescued = saveToTemporaryDirectory(snapshot);
+        if (!rescued.isEmpty())
+            error += QStringLiteral("; the snapshot is in %1 instead").arg(rescued);
         printError(error);
         return exitcode::FAILED;
     }
